The automatic check's tests cover a portal that has gone, but not one that accepts connections and then stays silent. Cover that silence, both from the start page and partway through the usage log, so that a check which hangs without a reason is noticed.

The last case of the failure test calls m_sim.reset(), sets a limit of 8 seconds and expects a failed outcome with an error text. Its comment says that the time limit ends the check. Destroying the simulator most likely closes its port, though, so the browser gets a refused connection, and a refused connection is an answer of a kind: the load fails promptly. Whether that failure or the timer then ends the check is not something this case establishes. A portal that takes the request and never replies produces no failed load at all, and that is the situation in which the time limit really matters.

The simulator already offers this behaviour through setHangAfterLogPages, so I use it rather than a hand-made socket that accepts and says nothing. A count of 0 silences the portal at once, the start page included. A count of 1 lets one log page through and then leaves every further request waiting. I keep the stopped portal as a case of its own, because a refusal and a silence are different failures, and I reword its comment so that it claims only what the case shows.

With the present lines, the only unreachable portal is the one that m_sim.reset() leaves behind. With the new test, logPages takes the values 0 and 1, and for each value the outcome must have ok false, a non-empty error and no recorded message box. Both rounds use the same check object with the 8-second limit, since the default of 180 seconds is far too long for a test. After each round a count of -1 turns the silence off, so that requests left over from one round do not wait into the next.

The round with one log page relies on the month needing a second page, which the fixture's small page size probably ensures but which should be confirmed. On a very slow machine the limit could expire before the first log page arrives; the expectations still hold then, although the silence is met earlier in the walk. I do not compare the exact error text or measure the elapsed time, because the check controller has time limits of its own and may be the one to give the reason. No production code has to change.

@@ -148,7 +148,7 @@
     EXPECT_FALSE(o.error.isEmpty());
     EXPECT_TRUE(test::recorder().isEmpty()) << test::recorder().texts().join(u'|').toStdString();
 
-    // A portal that has gone: the time limit ends the check.
+    // A portal that has gone takes no connection: the check ends within its time limit.
     storeLogin(u"demo123"_s);
     m_sim.reset();
     check.setTimeoutSeconds(8);
@@ -156,6 +156,24 @@
     EXPECT_FALSE(o.ok);
     EXPECT_FALSE(o.error.isEmpty());
     EXPECT_TRUE(test::recorder().isEmpty()) << test::recorder().texts().join(u'|').toStdString();
+}
+
+// A portal that takes the request and never answers gives no failed load: a time limit has to end
+// the check, whether the silence begins at the start page (0) or after the first log page (1).
+TEST_F(BackgroundCheckTest, ASilentPortalEndsTheCheckWithAReason)
+{
+    storeLogin(u"demo123"_s);
+    PortalBackgroundCheck check;
+    check.setTimeoutSeconds(8);
+    for (const int logPages : {0, 1}) {
+        m_sim->setHangAfterLogPages(logPages);
+        const CheckOutcome o = run(check);
+        EXPECT_FALSE(o.ok) << logPages;
+        EXPECT_FALSE(o.error.isEmpty()) << logPages;
+        EXPECT_TRUE(test::recorder().isEmpty())
+            << logPages << ": " << test::recorder().texts().join(u'|').toStdString();
+        m_sim->setHangAfterLogPages(-1); // lets go of the requests still waiting
+    }
 }
 
 TEST_F(BackgroundCheckTest, TakesTheRememberedPasswordFromTheKeyring)
